The command line tests mostly pin what the program refuses or leaves out. An accepted line is barely checked: an option of the run could fill the wrong field, or swallow the set folder when it stands ahead of it, and the suite would stay green. Please cover accepted lines: which mode wins when several are asked for, the run's switches and text options ahead of the paths and behind them, option-like names after `--`, the codecs and loudness levels that the error messages recommend, and how cut lists and ranges are read. The program itself should not change.

The suite's opening comment promises the command line as a user meets it, and the checks I am extending lean towards the unhappy side. The warnings comparison spells out an option without a value, an unknown option, a repeated option and a `--format` that has no `--montage`. The loop over invalid values confirms that the run returns 1, prints nothing on standard output and gives an exact message on standard error. These are good checks, but they say little about a line on which everything is right.

That matters because `CommandLine` is a wide struct with several fields of the same type. `soundAll` and `soundCamera` are both `bool`, while `mlt`, `otio` and `video` are all `std::optional<std::string>`. If two declarations are crossed, the compiler accepts it and the user gets the wrong output without any warning. The cheapest place to catch this is directly after `CommandLine::read`, before any media work.

Take `--cli --son-tout set out.xml` as an example. If the switch filled `soundCamera` by mistake, the present warnings and invalid-value checks would still pass, because none of them involves that switch. With the new table, `soundAll` is false on that line and the check fails with `--son-tout` in its message. With correct wiring, `soundAll` is true and `paths` is `set`, `out.xml`.

Position is the second risk. The header of `CommandLine` says that options may stand anywhere, before the set folder too. A switch that wrongly took a value would consume `set` when it stands first and do no harm when it stands last. I therefore read every table entry twice, through a small helper that puts the words ahead of the two paths and then behind them, and I compare `paths` both times. Checking only one order would leave half of that promise untested.

I use pointers to members for the tables instead of one long line with every option on it. A single long line is shorter to write, but it mixes options that may affect each other, and a failure would not point clearly at its cause. With one option per line, the row names both the option and its field, and a later option costs one more row.

I do not assert that `warnings` is empty in those tables. The present expectation shows that `--format` without `--montage` is reported, and other options probably have similar conditions. The tables are about fields and paths, so a rule about warnings would be a guess there. The existing `--format` case can be completed safely, though: the same `9:16` together with `--montage 0:1` has the edit it lacked, so I expect the format to be kept and no warning at all.

The modes need their own cases. The documented order is help, version, self check, run without a screen, and then the window. Each row that combines modes pairs neighbours in that order, so swapping two of them breaks a row. For instance, `--version --help` must give `Mode::help` although the version is written first, and `--selftest --cli set` must give `Mode::selftest`. An empty line gives `Mode::application`, and so does one with only `--open set`.

Two mode options also carry a value, so I check those values beside the modes. `--open set` has to leave `set` in `open`, and `--selftest jeux` has to replace the default folder in `fixtures`. Neither needs the folder to exist, since reading the line only records the word.

The version is currently checked through the executable as `--version` alone, with status 0 and a regular expression for its text. The run's side is documented as answering it too, so I compare the output of `--cli --version`, and of the same request behind two paths, with the text already obtained. Comparing with that text is stricter than matching the pattern again, because it also rules out two different version strings.

For `--`, the present process-level check proves that a file called `--auto.xml` is written and that neither the `Drops : ` nor the `Auto : ` line appears. What it does not try is the most dangerous pair of names, `--help` and `--version`, which would change the mode itself if they were taken for options. I read a line with both after `--` and expect `Mode::cli`, both words in `paths`, the montage kept and no warnings. This needs no process and no folder.

In the invalid-value loop, the message is compared only in its printed form today. The struct's `error` is described as one French line, and the run presumably prints it followed by a line end. I put `--cli` in front of the same arguments and compare `error` with `said` minus its final newline. This ties the two interfaces to the same wording without writing the texts a second time.

Accepted values deserve the same care as refused ones. A message that recommends h264, hevc or prores is only honest if those three are read without an error, and the same goes for -14 and -23. I use `v.mov` for the codecs, because ProRes in an MP4 file may well be refused for a reason that has nothing to do with this check. The loudness values also start with a dash, which makes them the values most likely to be mistaken for options.

`montage` and `range` stay raw text in the struct, so reading them properly also involves `parseCuts` and `parseRange`. For `4:2,abc,0:1` I expect two cuts at 0 and 4 seconds and one warning that names `abc`. I compare the two cameras with each other and not with fixed numbers, because the documentation of `parseCuts` does not say whether the written number starts from 0 or 1. For a set of 10 seconds, `2-5` gives 2 to 5 without a warning, while an absent range gives 0 to 10. The malformed `abc` gives 0 to 10 as well, and it has to be reported.

Nothing here loosens an existing assertion, and the new expectations come from the documented contracts of `CommandLine` and `CLI`. I leave out `--cadrage` and `--marges-drop`, because their accepted syntax is not settled by those contracts and I would have to guess it. The opening comment gains a line so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
 // The command line as a user meets it: help and version without a display,
+// the mode chosen, the fields the run's options fill, the values they take,
 // `--` before a set folder named like an option, and the manual pages and
 // completion, which must name every option the help lists.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         if (std::regex_search(line, m, row)) options.insert(m[2]);
     }
     return options;
+}
+
+// A run's line read twice: with `words` ahead of its two paths, then behind.
+std::vector<CommandLine> readAheadAndBehind(const std::vector<std::string>& words) {
+    std::vector<std::string> ahead = {"--cli"}, behind = {"--cli", "set", "out.xml"};
+    ahead.insert(ahead.end(), words.begin(), words.end());
+    for (const char* path : {"set", "out.xml"}) ahead.push_back(path);
+    behind.insert(behind.end(), words.begin(), words.end());
+    return {CommandLine::read(ahead), CommandLine::read(behind)};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -58,6 +68,52 @@
     const auto version = withoutDisplay("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("quorvel [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.out;
+    for (const char* args : {"--cli --version", "--cli dossier sortie.xml --version"}) {
+        const auto r = withoutDisplay(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, version.out) << args;
+    }
+}
+
+// Of the modes a line asks for, one is chosen: help before the version, the
+// self check and the run; the window when there is none.
+TEST(CommandLine, OneModeIsChosen) {
+    using Mode = CommandLine::Mode;
+    for (auto [words, mode] : std::initializer_list<std::pair<std::vector<std::string>, Mode>>{
+             {{}, Mode::application},
+             {{"--open", "set"}, Mode::application},
+             {{"--cli", "set"}, Mode::cli},
+             {{"--selftest", "--cli", "set"}, Mode::selftest},
+             {{"--version", "--selftest"}, Mode::version},
+             {{"--version", "--help"}, Mode::help}})
+        EXPECT_EQ(CommandLine::read(words).mode, mode) << testing::PrintToString(words);
+    EXPECT_EQ(CommandLine::read({"--open", "set"}).open, "set");
+    EXPECT_EQ(CommandLine::read({"--selftest", "jeux"}).fixtures, "jeux");
+}
+
+// An option of the run fills its own field ahead of the set folder as behind
+// the output, and takes neither path with it.
+TEST(CommandLine, OptionsStandAnywhereOnTheLine) {
+    const std::vector<std::string> paths = {"set", "out.xml"};
+    for (auto [option, field] : std::initializer_list<std::pair<std::string, bool CommandLine::*>>{
+             {"--drops", &CommandLine::drops}, {"--auto", &CommandLine::autoEdit},
+             {"--effets", &CommandLine::effects}, {"--son-tout", &CommandLine::soundAll},
+             {"--son-camera", &CommandLine::soundCamera}, {"--cfr", &CommandLine::constantRate},
+             {"--sans-analyse", &CommandLine::noAnalysis}})
+        for (const auto& line : readAheadAndBehind({option})) {
+            EXPECT_TRUE(line.*field) << option;
+            EXPECT_EQ(line.paths, paths) << option;
+        }
+    using Text = std::optional<std::string> CommandLine::*;
+    for (auto [words, field] : std::initializer_list<std::pair<std::vector<std::string>, Text>>{
+             {{"--montage", "0:1,4:2"}, &CommandLine::montage}, {{"--range", "1-5"}, &CommandLine::range},
+             {{"--format", "9:16"}, &CommandLine::format}, {{"--mlt", "o.mlt"}, &CommandLine::mlt},
+             {{"--otio", "o.otio"}, &CommandLine::otio}, {{"--video", "v.mp4"}, &CommandLine::video},
+             {{"--clips-drops", "plans"}, &CommandLine::clipsFolder}, {{"--rate", "25"}, &CommandLine::rate}})
+        for (const auto& line : readAheadAndBehind(words)) {
+            EXPECT_EQ(line.*field, words[1]) << words[0];
+            EXPECT_EQ(line.paths, paths) << words[0];
+        }
 }
 
 // A folder named like an option is a path once `--` has ended the options.
@@ -72,6 +128,13 @@
     EXPECT_EQ(r.out.find("Auto : "), std::string::npos) << r.out;
     EXPECT_EQ(r.lastLine, "XML : --auto.xml");
     EXPECT_TRUE(fs::exists(dir / "--auto.xml"));
+
+    // Not even the names of the other modes are options there.
+    const CommandLine line = CommandLine::read({"--cli", "--montage", "0:1", "--", "--help", "--version"});
+    EXPECT_EQ(line.mode, CommandLine::Mode::cli);
+    EXPECT_EQ(line.paths, (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_EQ(line.montage, "0:1");
+    EXPECT_TRUE(line.warnings.empty());
 }
 
 // Repeated, unknown and unfinished options are left out and said, the
@@ -87,6 +150,10 @@
                                                        "Option inconnue ignorée : --zoom",
                                                        "Option répétée ignorée : --format 1:1",
                                                        "Option ignorée sans --montage : --format"}));
+    // With an edit to apply to, the same format is kept and nothing is said.
+    const CommandLine edited = CommandLine::read({"--cli", "set", "out.xml", "--montage", "0:1", "--format", "9:16"});
+    EXPECT_EQ(edited.format, "9:16");
+    EXPECT_TRUE(edited.warnings.empty());
 
     test::TempDir dir;
     for (auto [args, said] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
@@ -99,6 +166,8 @@
         EXPECT_EQ(CLI::run(all, out, err), 1) << said;
         EXPECT_EQ(out.str(), "") << said;  // not even the listing of the sources
         EXPECT_EQ(err.str(), said);
+        all.insert(all.begin(), "--cli");
+        EXPECT_EQ(CommandLine::read(all).error, said.substr(0, said.size() - 1));  // without the line end
     }
     EXPECT_FALSE(fs::exists(dir / "o.xml"));
 }
@@ -123,5 +192,36 @@
         EXPECT_TRUE(std::regex_search(completion, std::regex("[ '\n]" + option + "[ '\n]"))) << option;
 }
 
+// The values the error messages ask for are taken, and the texts of
+// --montage and --range become cuts in time order and a part of the set.
+TEST(CommandLine, GoodValuesAreTaken) {
+    for (const char* codec : {"h264", "hevc", "prores"})
+        for (const auto& line : readAheadAndBehind({"--video", "v.mov", "--codec", codec})) {
+            EXPECT_EQ(line.codec, codec);
+            EXPECT_FALSE(line.error) << codec;
+        }
+    for (const char* level : {"-14", "-23"})
+        for (const auto& line : readAheadAndBehind({"--video", "v.mp4", "--loudness", level})) {
+            EXPECT_EQ(line.loudness, std::stod(level));
+            EXPECT_FALSE(line.error) << level;
+        }
+
+    std::vector<std::string> warnings;
+    const auto cuts = CLI::parseCuts("4:2,abc,0:1", &warnings);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].time, 0);
+    EXPECT_EQ(cuts[1].time, 4);
+    EXPECT_EQ(cuts[1].camera, cuts[0].camera + 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("abc"), std::string::npos) << warnings[0];
+
+    warnings.clear();
+    EXPECT_EQ(CLI::parseRange("2-5", 10, &warnings), (TimeRange{2, 5}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(CLI::parseRange(std::nullopt, 10), (TimeRange{0, 10}));
+    EXPECT_EQ(CLI::parseRange("abc", 10, &warnings), (TimeRange{0, 10}));
+    EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace qv
